When `readLinesFromEnd` has to wait for a writer's lock, and that writer rotates the file during the wait, the caller gets the lines of the old file, which is now called `<name>.1`. The line just written to the new file is missing. A caller that also reads the rotated file sees the same records twice.

A read that waited through a rotation should return the lines of the file that bears the requested name once the lock is obtained, as appending already does. Missing files, links, non-regular files and locks held too long should be reported as they are today.

The fault is in how `readLinesFromEnd` combines opening and locking. It opens `name` relative to `fd_`, then calls `LockWithin(fd, LOCK_SH)`, and once the lock is granted it trusts that descriptor. A descriptor refers to an inode, not to a name, and the wait for the lock is exactly when a writer may rename the file. Nothing after the lock checks that `name` still leads to the file that was opened.

The append side already knows about this. `openLocked` takes its exclusive lock, compares `st_ino` and `st_dev` of the open descriptor with what `fstatat` reports for the name, and opens again when they differ. The rotation code relies on that: its comment says that the new file is locked before the old one is let go, so that a program waiting on the old one finds it renamed and queues on the new one. That holds for a waiting writer, but a waiting reader never looks.

Take `loads.jsonl` as inode 100, already at the rotation size. A writer holds the exclusive lock on it, and a reader has opened inode 100 and is waiting. The writer renames it to `loads.jsonl.1`, creates `loads.jsonl` as inode 101, locks that and closes inode 100. Under the present lines the reader now gets its shared lock on inode 100, passes the `S_ISREG` check and hands `LinesFromEnd` the size of the old file. The caller asked for `loads.jsonl` and receives the content of `loads.jsonl.1`, without the record that caused the rotation.

Under the new lines the same reader gets the lock on inode 100, sees that the name now leads to inode 101, closes the descriptor and opens again. It then waits for the shared lock on inode 101, which the writer holds until its line is in, and reads that line first. The history loader calls `readLinesFromEnd` with a file name and probably goes through the current file and the rotated one in turn. If so, the present behaviour gives it the older records twice and hides the newest one.

I want one implementation of this protocol, not a second copy of the loop inside the reader. The member `openLocked` is declared with only a name, and its declaration lives in the header, so I leave its signature alone. The loop moves into a file-local function, `OpenAndLock`, which takes the directory descriptor, the name, the open flags and the flock operation. `openLocked` becomes a call to it with `O_RDWR | O_APPEND | O_CREAT` and `LOCK_EX`, so appending keeps the flags, checks and retry that it has now. `O_NOFOLLOW` and `O_CLOEXEC` are common to both uses, so they go inside the helper.

I considered a smaller repair, comparing the inodes in the reader and returning an error on a mismatch. That would turn an ordinary rotation into a failure that the caller has to handle, although the right file is there to be opened. Checking the name before taking the lock would not help either, because the rename happens while the reader waits. The comparison only means something once the lock is held, since a writer that follows the same protocol cannot rotate the file from under it then.

The reader's other outcomes have to survive. It passes `O_RDONLY | O_NONBLOCK`, so a FIFO in the file's place still does not hang the open, and the helper rejects it with `EINVAL`, the same error as today. A link is still refused by `O_NOFOLLOW`, and a lock that stays held still gives `EWOULDBLOCK`. The helper sets `errno` after `close`, so the reader's single failure line can report any of these. The mode 0600 is passed to every `openat`, but it has no effect without `O_CREAT`, so reading creates nothing.

A missing file still counts as having no lines, because `ENOENT` from the open maps to `std::nullopt`. This now also covers a file that disappears during the wait: the name no longer resolves, the helper opens again, and that open fails with `ENOENT`. I think that is the correct answer, since no file of that name exists at that moment.

One consequence is that the reader's wait applies to each file it opens. If it waits on the old file and then on the new one, `LockWithin` starts a fresh limit for the second. Appending already works this way, and a further round needs the name to have changed again, so I accept it and add no shared deadline. The size still comes from an `fstat` made after the lock is granted, now on the descriptor that passed the name check.

A test should hold an exclusive flock on the file through its own descriptor and start `readLinesFromEnd` in a thread. While the reader waits, the test renames the file to its `.1` name, creates a new one with a different line and releases the lock. The collected lines must be those of the new file. A second case should remove the file during the wait and expect no lines and no failure. The existing checks for a missing file and for a link should pass unchanged.

@@ -76,6 +76,32 @@
         std::this_thread::sleep_for(kLockRetry);
     }
     return 0;
+}
+
+// Opens the regular file `name` in the directory `directoryFd` with `flags` (0600 when they
+// create it) and takes the flock `operation` of it. The lock is held on the file that the name
+// still names: one that another program has rotated away while this one waited is opened again.
+// The descriptor, else -1 with the error in errno.
+int OpenAndLock(int directoryFd, const std::string& name, int flags, int operation) {
+    for (;;) {
+        int fd = ::openat(directoryFd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        struct stat opened {};
+        struct stat named {};
+        int error = LockWithin(fd, operation);
+        if (error == 0 && ::fstat(fd, &opened) != 0) error = errno;
+        if (error == 0 && !S_ISREG(opened.st_mode)) error = EINVAL;
+        if (error == 0 &&
+            ::fstatat(directoryFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
+            return fd;
+        }
+        ::close(fd);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
 }
 
 std::string_view ErrorText(int error) {
@@ -163,29 +189,9 @@
     return (path_ / name).string() + ": " + std::string(ErrorText(error));
 }
 
-// Opens the regular file `name` for appending and locks it. The lock is held on the file that
-// the name still names: one that another program has rotated away while this one waited is
-// opened again.
+// Opens the regular file `name` for appending, a missing one created, and locks it.
 int PrivateDirectory::openLocked(const std::string& name) const {
-    for (;;) {
-        int fd =
-            ::openat(fd_, name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return -1;
-        struct stat opened {};
-        struct stat named {};
-        int error = LockWithin(fd, LOCK_EX);
-        if (error == 0 && ::fstat(fd, &opened) != 0) error = errno;
-        if (error == 0 && !S_ISREG(opened.st_mode)) error = EINVAL;
-        if (error == 0 && ::fstatat(fd_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
-            return fd;
-        }
-        ::close(fd);
-        if (error != 0) {
-            errno = error;
-            return -1;
-        }
-    }
+    return OpenAndLock(fd_, name, O_RDWR | O_APPEND | O_CREAT, LOCK_EX);
 }
 
 std::optional<std::string> PrivateDirectory::appendLine(const std::string& name,
@@ -201,8 +207,8 @@
             ::close(fd);
             return reason(name, error);
         }
-        // The new file is locked before the old one is let go: a program waiting on the old
-        // one finds it renamed and queues on the new one.
+        // The new file is locked before the old one is let go: a writer or reader waiting on
+        // the old one finds it renamed and queues on the new one.
         int fresh = openLocked(name);
         int error = errno;
         ::close(fd);
@@ -272,14 +278,12 @@
 std::optional<std::string> PrivateDirectory::readLinesFromEnd(
     const std::string& name, std::size_t longestLine,
     const std::function<bool(std::optional<std::string_view>)>& line) const {
-    // Non-blocking: a FIFO in the file's place must not hang the reader.
-    int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Non-blocking: a FIFO in the file's place must not hang the reader. A shared lock: no line
+    // that a writer is appending is read half-written.
+    int fd = OpenAndLock(fd_, name, O_RDONLY | O_NONBLOCK, LOCK_SH);
     if (fd < 0) return errno == ENOENT ? std::nullopt : std::optional(reason(name, errno));
     struct stat status {};
-    // A shared lock: no line that a writer is appending is read half-written.
-    int error = LockWithin(fd, LOCK_SH);
-    if (error == 0 && ::fstat(fd, &status) != 0) error = errno;
-    if (error == 0 && !S_ISREG(status.st_mode)) error = EINVAL;
+    int error = ::fstat(fd, &status) == 0 ? 0 : errno;
     if (error == 0) {
         error = LinesFromEnd(
             static_cast<std::uint64_t>(status.st_size), longestLine,
